A corrected message can lose its correction. When a copy of the original message arrives later, from the archive or as a repeat, its old text overwrites the corrected one, although the message stays marked as edited. A correction older than the stored one does the same, and it is also announced as if it had been applied. Please make the newest text win, by server time. An outdated correction should change nothing and should not be announced, and a copy without a server time should leave a corrected text alone. Otherwise people read text that its author has already replaced.

The problem is that the text of a stored message follows the order in which stanzas arrive, not the order in which the texts were written. Four places write `body` on an existing row: `replacePushPreview`, `mergeKnownCopy`, `correctFromServerCopy` and `applyEdit`. None of them compares the time of the incoming text with `editedAt`, which already records when the current text was set.

`mergeKnownCopy` shows this most clearly. Any non-empty body that differs from `row.body` is taken, and `isEdited` only decides whether the edit fields are filled in. Suppose a row was first "helo" and was corrected to "hello" with `editedAt` 2000. The archive then delivers the original again, with body "helo" and `serverTs` 1000. Today the row goes back to "helo", while `isEdited` stays true and `editedAt` stays 2000, so it claims an edit at 2000 and shows the text from before it.

`correctFromServerCopy` fails in the same way for a copy matched by its server id, and it also damages the stamp. With the same input it stores "helo" and sets `editedAt` to 1000. After that the row no longer records that a later correction ever existed, so no later comparison could detect the mistake.

`applyEdit` has the same weakness between two corrections. If "hallo" at 3000 is stored and the archive then brings the earlier correction "hello" at 2000, the only check is whether the text is identical. It is not, so the row becomes "hello" with `editedAt` 2000. A complete archive walk probably delivers the newer correction again and repairs this, but that depends on the walk reaching it.

The rule I want is that a text stamped earlier than the stored correction does not replace it. `isSuperseded` expresses this: the row is edited, both times are known, the event's `serverTs` is strictly less than `editedAt`, and the text differs. I keep the comparison strict because equal stamps do not tell which text is older, and today the one that arrives later wins. A copy whose text was itself stored as the correction also carries an equal stamp, and a further changed copy with that stamp should still be accepted.

Copies need one more condition, so they go through `bringsNewText`. A copy of an uncorrected row behaves as today: a changed, non-empty text counts as a correction. Once the row is corrected, the copy must have a `serverTs` that is not older. An unstamped copy gives no evidence that it is newer than the correction, and it is most likely a repeat of the original, so its text is ignored. The other effects of `mergeKnownCopy`, such as raising the delivery status, still happen, because only the text block depends on this check.

I considered a simpler rule under which a copy never changes an edited row. It would protect the correction, but it would also refuse a second changed copy after a first one had been accepted as a correction, and the present code accepts that. Comparing stamps keeps this case working. The cost is that a repeat of the original with a stamp later than the correction still counts as newer text. Nothing in these two functions can tell such a repeat apart from a real change, and it overwrites the text today as well.

Once `editedAt` decides the order, it has to move together with the text. `mergeKnownCopy` does not update it on a row that is already edited, and `applyEdit` keeps the old value when a correction has no server time. Both would leave a new text under an old stamp, and an intermediate correction could then replace it. `correctText` therefore sets body, flag and stamp together, using `serverTs` or else the current time. This is a visible difference: an accepted later text now always brings its own edit time.

A related case is a correction that repeats the current text. Take "hello" at 1000, then "hello" again at 3000, with "hallo" at 2000 arriving last. Today the second "hello" returns early and `editedAt` stays at 1000, so "hallo" at 2000 would still pass the new comparison. `applyEdit` therefore lets an equal text through when its `serverTs` is later than `editedAt`, which raises the stamp to 3000. A repeat with the same or an earlier stamp, or with none, still returns without a write.

The push preview needs a different condition. A correction can reach a preview before the full message does. When the message then arrives, `replacePushPreview` overwrites the corrected body and leaves the edit flag as it was. The arriving message is the one that was corrected, so its stamp does not matter here: if the row is edited, its body stays. The server id, the times and the attachment are still taken from the event, since the preview may lack them.

Storing the right text is not enough if the outdated correction is still announced, because a listener that takes the body from the event would show the old text. `applyEdit` returns no result, and changing that would change its declaration. So `handleIncoming` looks up the target first and stops when the correction is superseded. The lookup comes after the archive flush, so a message waiting in the same page is already stored by then. It runs only for stamped corrections, because an unstamped one is never superseded. I also add this case to the overview of what goes out on `events`, which otherwise says that every other kind is announced.

This means a second lookup for stamped corrections, which I accept because corrections are probably rare compared with messages. The check in `applyEdit` stays as well, since the row can change between the two reads. Corrections with an unknown target are announced as before, and so is an older copy of a correction whose text matches the stored one, because `isSuperseded` requires a different text.

One limitation comes from the clock. An unstamped correction is recorded with local time, while archived ones carry server time. If the local clock runs fast, a genuine correction made shortly afterwards can look older than the stored one, within the size of that offset. The existing code already falls back to the local clock when no better time is known, and the row does not record which clock supplied `editedAt`. I prefer this narrow window to letting any late arrival win.

Tests should cover both kinds of copy with "helo" at 1000 against "hello" at 2000, and expect the body and `editedAt` to stay unchanged. The same copy without a stamp should also leave the text alone, while a copy stamped 3000 with a new text should be stored with `editedAt` 3000. For corrections, "hallo" at 3000 followed by "hello" at 2000 should keep "hallo" and announce only the first, and the repeated-text sequence should end on the text from 3000. A last case should correct a push preview, deliver the full message, and expect the corrected body together with the message's server id.

@@ -20,6 +20,7 @@
 //   live reactions        after they are applied
 //   archived reactions    only the collapsed ones, when the batch applies them
 //   archived receipts     never
+//   outdated corrections  never
 //   every other kind      after it is applied
 
 namespace varnel {
@@ -176,15 +177,48 @@
         row.serverTimestamp = event.serverTs;
         row.timestamp = *event.serverTs;
     }
-    if (event.body && !event.body->isEmpty())
+    // A correction may have reached the preview before the message itself did; the message is
+    // what was corrected, so the corrected text stays.
+    if (event.body && !event.body->isEmpty() && !row.isEdited)
         row.body = *event.body;
     if (event.attachment.url)
         row.attachment = event.attachment;
     return PreparedIncoming{std::move(row), 0};
 }
 
+// Whether the row already holds a later correction than the text the event brings. The newest
+// text wins, in the order of the stamps: an archive copy or an older correction may come after
+// a newer one. Equal stamps do not tell which is older, so the one that comes later is taken.
+bool isSuperseded(const ChatMessage &row, const XmppEvent &event)
+{
+    if (!row.isEdited || !row.editedAt || !event.serverTs)
+        return false;
+    return *event.serverTs < *row.editedAt && event.body && *event.body != row.body;
+}
+
+// Whether a copy of a stored message brings a text the row has to take. Once the row is
+// corrected, the copy must have a stamp that is not older than the correction; without one it
+// is most likely the original text again.
+bool bringsNewText(const ChatMessage &row, const XmppEvent &event)
+{
+    if (!event.body || event.body->isEmpty() || *event.body == row.body)
+        return false;
+    if (!row.isEdited)
+        return true;
+    return event.serverTs.has_value() && !isSuperseded(row, event);
+}
+
+// Corrects the row's text. The stamp always goes with the text, because later arrivals are
+// compared with it.
+void correctText(ChatMessage &row, const QString &body, const XmppEvent &event, qint64 now)
+{
+    row.body = body;
+    row.isEdited = true;
+    row.editedAt = event.serverTs.value_or(now);
+}
+
 // The same message again: its server id and time, the raised status of an own message, and a
-// changed text as a correction. None when nothing changes.
+// changed text as a correction, unless the row holds a later one. None when nothing changes.
 std::optional<PreparedIncoming> mergeKnownCopy(ChatMessage row, const XmppEvent &event, qint64 now)
 {
     bool changed = false;
@@ -199,12 +233,8 @@
         changed = true;
     if (event.outgoing && row.raiseDeliveryStatus(DeliveryStatus::kSent))
         changed = true;
-    if (event.body && !event.body->isEmpty() && *event.body != row.body) {
-        row.body = *event.body;
-        if (!row.isEdited) {
-            row.isEdited = true;
-            row.editedAt = row.editedAt ? row.editedAt : (event.serverTs ? event.serverTs : now);
-        }
+    if (bringsNewText(row, event)) {
+        correctText(row, *event.body, event, now);
         changed = true;
     }
     if (!changed)
@@ -224,11 +254,9 @@
 // A copy under its server id: only a changed text counts, as a correction.
 std::optional<PreparedIncoming> correctFromServerCopy(ChatMessage row, const XmppEvent &event, qint64 now)
 {
-    if (row.isRetracted || !event.body || event.body->isEmpty() || *event.body == row.body)
+    if (row.isRetracted || !bringsNewText(row, event))
         return std::nullopt;
-    row.body = *event.body;
-    row.isEdited = true;
-    row.editedAt = event.serverTs ? event.serverTs : (row.editedAt ? row.editedAt : now);
+    correctText(row, *event.body, event, now);
     return PreparedIncoming{std::move(row), 0};
 }
 
@@ -314,6 +342,14 @@
             if (!guard)
                 co_return;
         }
+        // A correction older than the stored one changes nothing anybody shows. One without a
+        // server time counts as made now and is never older.
+        if (event.type == XmppEventType::edited && event.serverTs) {
+            auto find = findTarget(textOr(event.id), event, Direction::Same);
+            const std::optional<ChatMessage> target = co_await std::move(find);
+            if (!guard || (target && isSuperseded(*target, event)))
+                co_return;
+        }
         auto apply = event.type == XmppEventType::edited ? applyEdit(event) : applyRetraction(event);
         co_await std::move(apply);
         break;
@@ -755,12 +791,16 @@
     std::optional<ChatMessage> target = co_await std::move(find);
     if (!guard || !target || target->isRetracted)
         co_return;
+    // Asked here again: the row may have changed since the dispatch looked at it.
+    if (isSuperseded(*target, event))
+        co_return;
     const QString newBody = event.body.value_or(target->body);
-    if (target->isEdited && target->body == newBody)
-        co_return;
-    target->body = newBody;
-    target->isEdited = true;
-    target->editedAt = event.serverTs ? event.serverTs : (target->editedAt ? target->editedAt : clock_.nowMs());
+    // The same text again only counts when it is stamped later: the row then takes that stamp,
+    // so that a correction made in between does not pass for a newer one.
+    const bool sameText = target->isEdited && target->body == newBody;
+    if (sameText && event.serverTs.value_or(0) <= target->editedAt.value_or(0))
+        co_return;
+    correctText(*target, newBody, event, clock_.nowMs());
     auto write = db_.upsertMessage(*target);
     co_await std::move(write);
 }
